In the scrolled line editor, if the first key is a printable character that the field does not allow, the editor beeps but also wipes the whole existing text. One mistyped key should not cost the user a long value. A refused first character should only beep and leave the text as it was, and typing after that should edit the old text. An accepted first character should still replace it, even when the text is full.

In the loop of `EditLineScrolled`, a printable key, that is a code from 32 to 126, goes through two steps. If `firstKey` is set, the code clears `text` and sets `pos` and `first` to 0. Only after that does it test whether there is room below `maxLength` and whether `allowedKeys` contains the key. When the key is not allowed, the code calls `Beep()`, but the text is already gone. The beep tells the user that nothing was accepted, while the editor has in fact thrown the old value away. Since `text` belongs to the caller, the empty string is also what the caller gets if the next key ends the edit.

The cause is the order of the two steps, so the clearing belongs inside the accepted branch, just before the insertion. Moving it there unchanged would break another case, however. The present length test runs after the clearing, so on the first key it always sees an empty text. If the same test ran before the clearing, a text that already fills `maxLength` would refuse its first character, and the user could no longer type over a full value. I therefore count the used length as 0 while `firstKey` is set and as `length` otherwise. `length` is computed just above from the current text, so it is the right value for every later key. Saving the old text and restoring it after a refusal would also work, but it needs a copy for something that a better order avoids.

Take the text "ABC" with `maxLength` 20 and an allowed set of capital letters. If the first key is "?", the present lines leave "" and beep, whereas the new lines leave "ABC" and beep. If the first key is "X", both give "X". With "ABCD" and `maxLength` 4, a first "X" also gives "X" under both, because the text being replaced takes up no room.

What the next key does after a refusal needs a decision. `firstKey` becomes false after any key that does not end the edit, and I keep that. After the refused "?", typing "X" therefore gives "XABC", where today it gives "X" because the text is already empty. I prefer this to leaving the replacement pending: the user has heard the beep and still sees the old value, so a later key should not suddenly erase it. A comment at that assignment should say so, because the choice is easy to miss. With `maxLength` 0 the used length is not below the limit, so every printable key still only beeps.

A test should pin down that a refused first key followed by an ending key returns the original text, and that a refused key followed by an accepted one inserts in front of that text. It should also type over a text that is exactly `maxLength` long, since that case guards the length test. The settings window in the tools, which calls this editor with its own `limit`, needs no change, because the signature stays as it is.

@@ -195,12 +195,16 @@
 
         const int length = static_cast<int>(text.size());
         if (k >= 32 && k <= 126) {
-            // Typing straight away replaces the old text; later keys edit it.
-            if (firstKey) {
-                text.clear();
-                pos = first = 0;
-            }
-            if (static_cast<int>(text.size()) < maxLength && allowedKeys.Contains(k)) {
+            // Typing straight away replaces the old text; later keys edit it. The text to be
+            // replaced takes up no room, so a full one can still be typed over.
+            const int used = firstKey ? 0 : length;
+            if (used < maxLength && allowedKeys.Contains(k)) {
+                // The old text goes only once the character is accepted: a refused first key, say
+                // a space where only digits are allowed, beeps and leaves the text as it was.
+                if (firstKey) {
+                    text.clear();
+                    pos = first = 0;
+                }
                 text.insert(text.begin() + pos, static_cast<char>(k));
                 ++pos;
             } else {
@@ -226,6 +230,8 @@
                 default: break;
             }
         }
+        // Any key clears this, a refused one too, so typing after the beep edits the old text:
+        // with "ABC", a refused key and then X give "XABC".
         firstKey = false;
     }
     // On leaving, the field shows the start of the text again, wherever it was scrolled to.
